The row pass test feeds the pass a bitmap laid out bottom row first as B, G, R, but only with rows that follow each other without a gap. Bitmap files pad each row to a multiple of four bytes, so the test never covers a stride longer than the pixels of a row. Please cover padded rows as well, with one, two and three bytes of padding, for rows read from memory and rows read through the callback. The padding must not affect the result, and the existing packed cases must stay as they are.

The test claims to exercise the pass the way a mapped bitmap file uses it, but `bottomUpBgr` writes every row directly after the one before. Its own comment says that rows are packed without padding. A bitmap file aligns its rows to four bytes, so for most widths there are one to three extra bytes after the pixels. The layout that the test is named for is therefore only covered where the width happens to need no padding.

The cause is that one number does two jobs. `stride` is computed as `std::ptrdiff_t(width) * 3`, and it serves as the distance between rows, as the number of bytes the callback copies, as the expected length of a result row and as the step through `expectedFile`. While rows are packed, those four quantities are equal and a mix-up between them has no effect. For the photo-like picture of 97 by 61 they are all 291, whereas a file would put its rows 292 bytes apart.

I want to split that number in two. `rowBytes` stays at three bytes per pixel, and `stride` becomes the distance between rows in the file, computed by a small helper, `fileRowBytes`, which rounds up to an alignment. `bottomUpBgr` takes the same alignment and fills each row up with zero bytes. The alignment defaults to 1, so the call that lays out the expected picture still produces packed rows, which is right because the result rows are compared without padding.

The alignment belongs in `RowsCase`, next to the picture, with a default of 1. The four present entries then need no change and still describe packed rows. The alternative is another loop around the callback and depth loops that runs every picture both ways. I decide against it because the near-white picture is 80 pixels wide: its rows take 240 bytes, which is already a multiple of four, so the padded run would silently repeat the packed one. Choosing the widths deliberately says more than multiplying the runs.

With that in mind I pick widths that give each possible amount of padding. A width of 97 has 291 bytes of pixels and one byte of padding, and a width of 98 has 294 and two. A width of 79 has 237 and three. A picture of one pixel has three bytes of pixels and one of padding, which is the smallest row that can be padded at all.

The near-white picture at 79 by 50 is the most useful of these, since three zero bytes look exactly like a black pixel. `nearWhiteAt` gives red from 200, green from 215 and blue from 240 upwards, so at depth 200 no pixel differs enough from a neighbour, from the white outside or from the initial last colour, and the oracle turns the whole picture white. If the pass took the padding for a neighbour, blue would differ from 0 by at least 240 and the last column would keep its colours. The first column is exposed in the same way, because in memory the padding of the row below the current one in the picture lies directly before the current row.

The numbers for the 97 by 61 picture show the difference. Under the present lines row 60 starts at byte 0 and row 0 at 60 * 291 = 17460. With an alignment of 4, row 60 still starts at byte 0, but row 0 starts at 60 * 292 = 17520 and the whole buffer holds 61 * 292 = 17812 bytes. The packed entry for the same picture keeps its offset of 17460.

The callback needs particular care. It copies `std::size_t(stride)` bytes into each `into[i]`, which would take the padding along once the stride is longer than the pixels. The buffers behind `into` probably have room for the pixels of a row and no more, so that copy could write past the end. It has to copy `rowBytes` instead, while the source position keeps using `rows.stride`. The same holds for the comparison: the result row must have `rowBytes` bytes, and the step through the packed `expectedFile` must be `rowBytes` too.

The helper and `bottomUpBgr` both depend on the alignment, so I also want the test to check that they agree before it passes pointers into the buffer. An `ASSERT_EQ` that the buffer holds `height` times `stride` bytes does this, and it stops the test before a wrong offset is ever used. This includes the padding after the last row in memory, which is the top row of the picture.

The new entries go through the same checks as the present ones, at depths 0, 49, 200 and 255, both directly from memory and through the callback. That pins down that each row arrives once, that it has only pixel bytes, and that its pixels match the oracle whatever lies between the rows. I expect the pass to satisfy this already, because it takes the width and the stride as separate values. The work adds coverage and asks for no change in the program.

@@ -1,6 +1,7 @@
 // The pass from rows to rows, as a mapped bitmap file uses it: rows bottom
-// up (a negative stride), channels as B, G, R, rows read through a callback,
-// the result handed out row by row. Every row must come out once as final,
+// up (a negative stride), packed or padded to a multiple of four bytes,
+// channels as B, G, R, rows read through a callback, the result handed out
+// row by row. Every row must come out once as final,
 // and the pixels must be those of the pass over pictures.
 #include "EdgeOracle.h"
 #include "EdgePass.h"
@@ -18,16 +19,28 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// The picture as a bitmap file holds it: bottom row first, B, G, R.
-Bytes bottomUpBgr(const Picture& picture) {
+// The distance in bytes from one row to the next when every row is filled up to a multiple of
+// alignment: 1 packs the rows, 4 is what a bitmap file does.
+std::size_t fileRowBytes(int width, int alignment) {
+    const std::size_t pixelBytes = std::size_t(width) * 3;
+    const std::size_t step = std::size_t(alignment);
+    return (pixelBytes + step - 1) / step * step;
+}
+
+// The picture as a bitmap file holds it: bottom row first, B, G, R, every row filled up with zero
+// bytes to a multiple of alignment.
+Bytes bottomUpBgr(const Picture& picture, int alignment = 1) {
     const int width = picture.width();
+    const std::size_t padding = fileRowBytes(width, alignment) - std::size_t(width) * 3;
     Bytes bytes;
-    // Rows are packed without padding, so picture row y starts at byte (height - 1 - y) * width *
-    // 3. For a picture of 97 by 61, row 60 starts at 0 and row 0 at 60 * 291 = 17460.
+    // Picture row y starts at byte (height - 1 - y) * fileRowBytes(width, alignment). For a
+    // picture of 97 by 61, row 60 starts at 0. Row 0 starts at 60 * 291 = 17460 when the rows are
+    // packed, and at 60 * 292 = 17520 when they are padded to four bytes.
     for (int y = picture.height() - 1; y >= 0; --y) {
         const unsigned char* row = picture.constRow(y);
         for (int x = 0; x < width; ++x)
             bytes.insert(bytes.end(), {row[3 * x + 2], row[3 * x + 1], row[3 * x]});
+        bytes.insert(bytes.end(), padding, 0);
     }
     return bytes;
 }
@@ -78,6 +91,8 @@
 struct RowsCase {
     const char* name;
     Picture picture;
+    // The rows of the file are filled up to a multiple of this many bytes; 1 leaves them packed.
+    int alignment = 1;
 };
 
 TEST(PixelRows, GiveThePicturesPassRowByRowFinalOnce) {
@@ -90,14 +105,26 @@
         {"white above, held rows", whiteTop},
         {"near white, never resolved", makePicture(80, 50, 24, nearWhiteAt)},
         {"one pixel", photoLike(1, 1)},
+        // The widths are chosen for their padding: 291 bytes of pixels need 1 byte, 294 need 2,
+        // 237 need 3, and the 3 bytes of a single pixel need 1.
+        {"photo-like, one byte of padding", photoLike(97, 61), 4},
+        {"photo-like, two bytes of padding", photoLike(98, 61), 4},
+        // Three zero bytes look like a black pixel. Taken for a neighbour, they would mark the
+        // near-white pixels beside them, which the rules turn white at depth 200.
+        {"near white, three bytes of padding", makePicture(79, 50, 24, nearWhiteAt), 4},
+        {"one pixel, one byte of padding", photoLike(1, 1), 4},
     };
     for (const RowsCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Picture& picture = c.picture;
         const int width = picture.width(), height = picture.height();
-        const Bytes file = bottomUpBgr(picture);
+        const Bytes file = bottomUpBgr(picture, c.alignment);
+        // The bytes of a row that hold pixels; the stride is longer by the padding, if any.
+        const std::ptrdiff_t rowBytes = std::ptrdiff_t(width) * 3;
         // Signed, so that -stride below is a true negative step.
-        const std::ptrdiff_t stride = std::ptrdiff_t(width) * 3;
+        const std::ptrdiff_t stride = std::ptrdiff_t(fileRowBytes(width, c.alignment));
+        // The offsets below rest on this. The last row in memory has its padding too.
+        ASSERT_EQ(file.size(), std::size_t(height * stride));
         for (const bool throughCallback : {false, true}) {
             for (const int depth : {0, 49, 200, 255}) {
                 SCOPED_TRACE(::testing::Message()
@@ -113,8 +140,9 @@
                     // give the same result, and counts the rows asked for.
                     rows.readRows = [&](int y, int count, unsigned char* const* into) {
                         for (int i = 0; i < count; ++i)
+                            // Only the pixels: the padding is no part of the row asked for.
                             std::memcpy(into[i], rows.first + (y + i) * rows.stride,
-                                        std::size_t(stride));
+                                        std::size_t(rowBytes));
                         rowsRead += count;
                     };
                 }
@@ -128,11 +156,12 @@
                 for (int y = 0; y < height; ++y) {
                     // Has to stop the test here: std::equal below runs over the length of the
                     // result row, so an empty row would pass as equal.
-                    ASSERT_EQ(result.rows[std::size_t(y)].size(), std::size_t(stride))
+                    ASSERT_EQ(result.rows[std::size_t(y)].size(), std::size_t(rowBytes))
                         << "row " << y << " never came";
+                    // expectedFile is packed whatever the alignment of the source.
                     EXPECT_TRUE(std::equal(result.rows[std::size_t(y)].begin(),
                                            result.rows[std::size_t(y)].end(),
-                                           expectedFile.begin() + (height - 1 - y) * stride))
+                                           expectedFile.begin() + (height - 1 - y) * rowBytes))
                         << "row " << y;
                 }
                 // Below depth 255 the rows asked for must add up to the height, so reading rows
